The lock password tests check the settings, the parameter registers and the two prompts mostly in isolation, so faults between them go unnoticed. Please cover these cases: broken settings must put zeros in the parameter defaults even when another default was in force; a refused master password must leave the saved one working; a stored password must survive old values from the unit until it is acknowledged; the prompts must work with no master password set; and the default must come back after the master password is used. Tests here should also leave no register values or send marks behind.

The functions under test form a chain. The settings give a master password and a default lock password, the default feeds the parameter image, the two password registers hold what the unit should have, and the prompts compare typed text with those registers. The present tests mostly check one link at a time. I want tests for the handovers, because a wrong value can pass unnoticed there while each single check still succeeds.

The fixture comes first. TearDown resets the cached settings, the default lock password and g_LiveSend, and its comment says that these would otherwise leak into later tests. It does not touch g_Param, although the test with g_LiveSend off writes 0x98 and 0x7654 into the password registers and leaves both dirty flags at 1. Whatever runs next in the same process inherits that. Once I add tests that look at which registers are marked, this matters directly.

ClearParamTable is the right tool for the reset, because it zeroes the values and flags of a whole table, and the records start as zeros anyway. LoadParamDefaults in TearDown would also drop the marks, but it would leave a full default image behind, which is not the state of a fresh process. Clearing only the two password registers would miss the rest of the image that LoadParamDefaults fills in. I also extend the comment so that it names g_Param among the globals being reset.

The broken-settings test has a blind spot. After each load it checks DefaultLockPassword, but not the parameter defaults, which are a separate copy set through SetDefaultLockPasswordBcd. Every case falls back to zeros, and TearDown of the previous test sets that copy to zeros too. A load that fell back correctly in its own cache but forgot to hand the zeros over would therefore pass.

To make that visible, I put 0x24 and 0x6810 into the parameter defaults before each load, as if 246810 had been the earlier setting. Take the body with DefaultLockPassword=12345. Under the present checks, DefaultLockPassword gives 0 and 0, and the test is satisfied whatever the parameter image holds. With the seeded default, LoadParamDefaults must then leave 0 in both password registers, and a missed handover shows up as 0x24 and 0x6810.

The same table can use sharper master entries. The present ones are an empty value, a plain password and a record whose salt and key are both far too short. None of them is close to a good record. I add the good record for 123456 with one character before the scheme name, and the same record with the last key byte cut off. Both carry the right salt and nearly everything else, so 123456 is the password most likely to slip through a lax parser. They are paired with a default of seven digits and one of a minus sign and five digits, which has the right length but is not six digits.

Building those entries from kMaster123456 means that the body can no longer be a const char pointer, so the struct member becomes a std::string. The three existing bodies stay as they are, and the streamed failure messages still work. Writing the long record out again as a literal would be the alternative, but then two copies of the same hex would have to be kept in step.

For saving the master password, the promise is that 0 means nothing changed. That only says something when there is already a password to lose. So the new test saves 654321 first, keeps the text of Settings.ini, and then tries five digits, seven digits, a letter, a leading space and full-width digits. After each refusal the file must be identical and 654321 must still match. Comparing the whole file is stricter than checking the match alone, since it also catches a record rewritten with a new salt.

The test ends with an accepted change to 135790, after which 654321 must no longer match. Without that step, a save that stopped working after the first success would look just like a series of correct refusals. I pass 1000 iterations throughout, because the default count is 600000 and would make each accepted save noticeably slow for no benefit here.

StoreLockPassword is tested for setting both values and both marks with g_LiveSend at 0. I start that test from a cleared table instead of clearing two dirty flags, and add that PARAM_PASSWORD_HI and PARAM_PASSWORD_LO are the only marked registers. A small MarkedNumbers helper in the fixture collects the numbers from UnsentEdits up to PARAM_COUNT - 1. CountUnsent would not help, since it counts records without a mark and does not say which ones they are.

What happens after the store is the next handover. The parameter store promises that a value read from the unit does not replace an edit that is still marked, and that an acknowledgement clears the mark only while the table holds the echoed value. The password relies on both rules, and on both registers separately, because its six digits are split into two words.

I pin this with 975310 stored as 0x97 and 0x5310 while the unit still reports 0x24 and 0x6810. Both reads must be refused, and ExpectedLockPassword must stay 975310. An acknowledgement of 0x24 clears nothing, one of 0x97 leaves only the low word marked, and one of 0x5310 leaves no mark. After that the unit is authoritative again, so reading 0x24 and 0x6810 gives 246810. Testing the store functions with arbitrary registers would not show that the prompt's own view of the password survives.

The change dialog test configures a master password before it checks anything, and the prompt test probably does the same. An installation without one is just as valid. With no settings file, 123456 and 000000 must both be Wrong against a unit password of 246810, in the prompt and in the dialog, while 246810 is still accepted and set mode still takes any six digits. I include 000000 because it is the fallback for the default lock password, and that fallback must not act as a second password in the prompts.

The last test joins the pieces in the order the dialog uses them. The unit holds 975310, the typed 123456 is recognised as Master, and DefaultLockPassword is stored, so 246810 unlocks and 975310 is Wrong. Then 135790 goes through CheckNewPassword, is stored, and becomes the User password in place of 246810. The test performs the two stores itself, so it does not prove that the dialog calls them; that still has to be checked in the dialog's own tests. I leave out the case where the user and master passwords are equal, since it is not clear from the contract which of User or Master should win.

@@ -26,12 +26,21 @@
     }
     void TearDown() override
     {
-        // The cached settings, the default lock password and g_LiveSend are global, so they are
-        // reset here or they would leak into later tests.
+        // The cached settings, the default lock password, g_LiveSend and the records of g_Param are
+        // global, so they are reset here or they would leak into later tests.
         ForgetLockPasswordSettingsForTesting();
         SetDefaultLockPasswordBcd(0, 0);
         g_LiveSend = 1;
+        ClearParamTable(g_Param);
         TempFolders::TearDown();
+    }
+    // The numbers of the registers marked for sending, in ascending order.
+    static std::vector<int> MarkedNumbers()
+    {
+        std::vector<int> numbers;
+        for (const UnsentEdit& edit : UnsentEdits(PARAM_COUNT - 1))
+            numbers.push_back(edit.number);
+        return numbers;
     }
     // Writes the per-user Settings.ini as a [Settings] section header followed by the given key
     // lines.
@@ -73,21 +82,30 @@
 TEST_F(LockPasswords, EmptyOrBrokenSettingsFallBack)
 {
     // Each body pairs a bad master entry with a bad default: an empty value, a plain password
-    // instead of a record, a record with too short a salt and key, letters, five digits and an
-    // empty default must all leave no master password and a default of zeros.
+    // instead of a record, a record with too short a salt and key, a good record with a wrong
+    // scheme name or one key byte short; letters, five digits, an empty default, seven digits and
+    // a sign must all leave no master password and a default of zeros.
+    const std::string master = kMaster123456;
     const struct {
-        const char* body;
+        std::string body;
     } cases[] = {
         {"MasterPasswordHash=\nDefaultLockPassword=12ab56\n"},
         {"MasterPasswordHash=123456\nDefaultLockPassword=12345\n"},  // a plain password is no record
         {"MasterPasswordHash=pbkdf2-sha256$1000$00$00\nDefaultLockPassword=\n"},
+        {"MasterPasswordHash=x" + master + "\nDefaultLockPassword=1234567\n"},
+        {"MasterPasswordHash=" + master.substr(0, master.size() - 2) + "\nDefaultLockPassword=-24681\n"},
     };
     for (const auto& c : cases) {
         WriteSettings(c.body);
+        // An earlier default in the parameter defaults, which the fallback has to replace.
+        SetDefaultLockPasswordBcd(0x24, 0x6810);
         LoadLockPasswordSettings();
         EXPECT_FALSE(IsMasterPassword("123456")) << c.body;
         EXPECT_EQ(DefaultLockPassword().hi, 0) << c.body;
         EXPECT_EQ(DefaultLockPassword().lo, 0) << c.body;
+        LoadParamDefaults();
+        EXPECT_EQ(g_Param[PARAM_PASSWORD_HI].value, 0) << c.body;
+        EXPECT_EQ(g_Param[PARAM_PASSWORD_LO].value, 0) << c.body;
     }
 }
 
@@ -117,6 +135,21 @@
     EXPECT_EQ(SaveMasterPassword(""), 1);
     // After the empty save above, which relies on the default iteration count, the earlier master
     // password no longer matches.
+    EXPECT_FALSE(IsMasterPassword("654321"));
+}
+
+TEST_F(LockPasswords, ARefusedMasterPasswordLeavesTheSavedOne)
+{
+    ASSERT_EQ(SaveMasterPassword("654321", 1000), 1);
+    const std::string saved = ReadText(User() + "Settings.ini");
+    for (const char* typed : {"12345", "1234567", "12a456", " 54321", "１２３４５６"}) {
+        EXPECT_EQ(SaveMasterPassword(typed, 1000), 0) << typed;
+        EXPECT_EQ(ReadText(User() + "Settings.ini"), saved) << typed;
+        EXPECT_TRUE(IsMasterPassword("654321")) << typed;
+    }
+    // Six digits still replace it afterwards.
+    EXPECT_EQ(SaveMasterPassword("135790", 1000), 1);
+    EXPECT_TRUE(IsMasterPassword("135790"));
     EXPECT_FALSE(IsMasterPassword("654321"));
 }
 
@@ -137,14 +170,36 @@
 TEST_F(LockPasswords, StoringAPasswordMarksBothWordsEvenWithLiveSendOff)
 {
     g_LiveSend = 0;
-    g_Param[PARAM_PASSWORD_HI].dirty = 0;
-    g_Param[PARAM_PASSWORD_LO].dirty = 0;
+    ClearParamTable(g_Param);
     // StoreLockPassword sets both values and both dirty flags whatever g_LiveSend says.
     StoreLockPassword(PasswordWords{0x98, 0x7654});
     EXPECT_EQ(g_Param[PARAM_PASSWORD_HI].value, 0x98);
     EXPECT_EQ(g_Param[PARAM_PASSWORD_LO].value, 0x7654);
     EXPECT_EQ(g_Param[PARAM_PASSWORD_HI].dirty, 1);
     EXPECT_EQ(g_Param[PARAM_PASSWORD_LO].dirty, 1);
+    // No other register is marked with them.
+    EXPECT_EQ(MarkedNumbers(), (std::vector<int>{PARAM_PASSWORD_HI, PARAM_PASSWORD_LO}));
+}
+
+TEST_F(LockPasswords, AStoredPasswordHoldsUntilTheUnitAcknowledgesIt)
+{
+    ClearParamTable(g_Param);
+    StoreLockPassword(PasswordWords{0x97, 0x5310});
+    // The unit still reports its old password 246810: neither word replaces the new one.
+    EXPECT_FALSE(StoreUnitValue(PARAM_PASSWORD_HI, 0x24));
+    EXPECT_FALSE(StoreUnitValue(PARAM_PASSWORD_LO, 0x6810));
+    EXPECT_EQ(ExpectedLockPassword(), "975310");
+    // An acknowledgement of the old value clears no mark; the new values clear one mark each.
+    AcknowledgeWrite(g_Param[PARAM_PASSWORD_HI], 0x24);
+    EXPECT_EQ(MarkedNumbers(), (std::vector<int>{PARAM_PASSWORD_HI, PARAM_PASSWORD_LO}));
+    AcknowledgeWrite(g_Param[PARAM_PASSWORD_HI], 0x97);
+    EXPECT_EQ(MarkedNumbers(), std::vector<int>{PARAM_PASSWORD_LO});
+    AcknowledgeWrite(g_Param[PARAM_PASSWORD_LO], 0x5310);
+    EXPECT_TRUE(MarkedNumbers().empty());
+    // From here on the prompts follow what the unit reports.
+    EXPECT_TRUE(StoreUnitValue(PARAM_PASSWORD_HI, 0x24));
+    EXPECT_TRUE(StoreUnitValue(PARAM_PASSWORD_LO, 0x6810));
+    EXPECT_EQ(ExpectedLockPassword(), "246810");
 }
 
 TEST_F(LockPasswords, LockPromptDecisions)
@@ -176,6 +231,19 @@
         EXPECT_EQ(CheckLockPrompt(c.mode, c.typed, c.expected), c.outcome) << c.mode << " " << c.typed;
 }
 
+TEST_F(LockPasswords, WithoutAMasterPasswordOnlyTheUnitsPasswordCounts)
+{
+    // No settings file: neither 123456 nor the fallback default 000000 opens anything.
+    for (const char* typed : {"123456", "000000"}) {
+        EXPECT_EQ(CheckLockPrompt(1, typed, "246810"), LockPromptOutcome::Wrong) << typed;
+        EXPECT_EQ(CheckCurrentPassword(typed, "246810"), CurrentPasswordOutcome::Wrong) << typed;
+        // Set mode takes any six digits all the same.
+        EXPECT_EQ(CheckLockPrompt(0, typed, "246810"), LockPromptOutcome::Accept) << typed;
+    }
+    EXPECT_EQ(CheckLockPrompt(1, "246810", "246810"), LockPromptOutcome::Accept);
+    EXPECT_EQ(CheckCurrentPassword("246810", "246810"), CurrentPasswordOutcome::User);
+}
+
 TEST_F(LockPasswords, ChangeDialogDecisions)
 {
     WriteSettings(std::string("MasterPasswordHash=") + kMaster123456 + "\n");
@@ -213,3 +281,21 @@
         EXPECT_EQ(w.lo, c.lo) << c.typed;
     }
 }
+
+TEST_F(LockPasswords, MasterPasswordBringsTheDefaultBackAndANewPasswordReplacesIt)
+{
+    WriteSettings(std::string("MasterPasswordHash=") + kMaster123456 + "\nDefaultLockPassword=246810\n");
+    LoadLockPasswordSettings();
+    StoreLockPassword(PasswordWords{0x97, 0x5310});
+    ASSERT_EQ(CheckCurrentPassword("123456", ExpectedLockPassword()), CurrentPasswordOutcome::Master);
+    // After the master password the default is written back, and the old password is gone.
+    StoreLockPassword(DefaultLockPassword());
+    EXPECT_EQ(CheckLockPrompt(1, "246810", ExpectedLockPassword()), LockPromptOutcome::Accept);
+    EXPECT_EQ(CheckLockPrompt(1, "975310", ExpectedLockPassword()), LockPromptOutcome::Wrong);
+
+    PasswordWords w;
+    ASSERT_EQ(CheckNewPassword("135790", "135790", &w), NewPasswordOutcome::Ok);
+    StoreLockPassword(w);
+    EXPECT_EQ(CheckCurrentPassword("135790", ExpectedLockPassword()), CurrentPasswordOutcome::User);
+    EXPECT_EQ(CheckCurrentPassword("246810", ExpectedLockPassword()), CurrentPasswordOutcome::Wrong);
+}
